When a capture is damaged or cut short, the reader's warning gives the reason and says it is "replaying what comes before", but not how much that is. Someone seeing it cannot tell a nearly complete recording from an empty one. The warning should also state how many picture frames precede the trouble and how far in time they reach, or that there are none.

The constructor builds fWarning from the path, fStream.Status.Text() and the fixed words "; replaying what comes before". The status text speaks of whole chunks and a byte offset, which describe the file rather than the measurement. The closing words are the same whether an hour of frames precedes the trouble or nothing does. In the second case they are misleading: the warning promises a replay, and the caller then probably gets no frame without knowing why.

What is missing is already in fStream when the warning is written. PictureSpans() counts the spans that carry a picture frame, and SpanSeconds holds one time per span, counted from the recording's start. I put the wording in a small local function that takes the stream, so the constructor keeps its shape. I prefer this to counting frames in Next, because the warning is complete as soon as the object exists, and a count taken in Next would only be final after the last frame. The existing text stays as the beginning of the new one, so code that looks for it, or for the status text, still finds it. A check that compares the whole warning would need the longer text.

Take a capture whose status text is "truncated after 12 chunks at byte offset 3456 (record of 1748 bytes, 1000 present)", with 11 picture spans and a last span at 3.45 seconds. Today the warning ends in "; replaying what comes before". With the change it ends in "; replaying what comes before (11 picture frames, up to 3.450 s)". If the header itself is damaged and the stream has no spans, the ending becomes "; replaying what comes before, which holds no picture frame".

A single frame needs the singular, and an empty SpanSeconds must not be read with back(), so the time falls back to 0.0. The number is the count of picture frames in the stream, not a promise of what Next returns, since frame 0 never gives a picture. A test should pin down the endings for zero, one and several picture frames, and that a sound capture still has an empty warning.

@@ -10,6 +10,22 @@
 #include "pipeline/TemperatureTiff.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Ends the warning about an unsound capture with how much there is to replay: the picture frames
+// in the stream and the time of its last span, in seconds from the recording's start.
+std::string ReplayedPart(const TRecordingStream &stream) {
+    const int pictures = stream.PictureSpans();
+    if (pictures == 0)
+        return ", which holds no picture frame";
+    const double seconds = stream.SpanSeconds.empty() ? 0.0 : stream.SpanSeconds.back();
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%d picture frame%s, up to %.3f s)", pictures,
+                  pictures == 1 ? "" : "s", seconds);
+    return text;
+}
+}  // namespace
 
 TRecordingReader::TRecordingReader(const std::string &path, TPyGrid grid, double emissivity, bool mirror)
     : fGrid(grid) {
@@ -22,7 +38,8 @@
         if (fStream.Status.condition == TCaptureCondition::Unsupported)
             throw TPyFileError(path + ": " + fStream.Status.Text());
         if (!fStream.Status.Sound())
-            fWarning = path + ": " + fStream.Status.Text() + "; replaying what comes before";
+            fWarning = path + ": " + fStream.Status.Text() + "; replaying what comes before" +
+                       ReplayedPart(fStream);
     }
     // Applied before Next feeds the first span, so every frame is computed with this emissivity
     // and mirroring.
